The rate button knows a single store page address, taken from `storePageUrl` or, when that is empty, from `TAVRIX_STORE_URL`. One settings file shared by builds for several platforms therefore sends every player to the same store. Let either setting also hold a space-separated list such as `android=<address> ios=<address> <address>`, with the names android, ios, macos, windows and linux, where the unnamed address serves the remaining platforms. A setting without a page for the running platform should count as empty, and the error log should say so if no page is found. Plain single addresses must work as before.

`RateButton` copies `storePageUrl` into `url`, replaces it with the value of `TAVRIX_STORE_URL` only when that copy is empty, logs an error when both are empty, and otherwise passes the text to `OpenURL`. The text is never examined, so a setting can express exactly one address. A store page, however, belongs to one store, and a store usually belongs to one platform. With a shared settings file the button can only be right on one of them.

The workaround today is a different settings value per build. That works, but it moves a fact about the game into the packaging of each platform, where a forgotten value silently opens the wrong store. Nothing in `RateButton` can notice that, because the address is valid and simply leads to the wrong place. I want one value that is correct everywhere.

The first design question is where the extra addresses live. A field per platform beside `storePageUrl` would need a change to the class declaration and to whatever fills that field, and a variable per platform would multiply the environment names. Extending the text that both settings already carry keeps the two existing names and the existing order of precedence. It also means that one parser serves both sources.

The second question is the format, and here compatibility decides. `UrlOpener` accepts only http and https addresses and refuses any that contain a space. An address that opens today therefore has no whitespace in it and does not begin with `android=` or a similar name. Whitespace as the separator and `name=` as the prefix cannot collide with a working value. A semicolon or a comma could, since both may occur inside a web address.

The equals sign still needs care, because store addresses often carry a query with one in it. Splitting at the first `=` would cut such an address in two. `SplitEntry` therefore recognises a prefix only if the entry begins with one of the names in `kPlatformNames` directly followed by `=`. Everything else is an unnamed address and keeps all its characters, and a named address keeps any later equals signs as well.

To make the compatibility exact, `StorePageFor` returns the whole text unchanged when no entry carries a platform name. A malformed single value, for example one with a space in the middle, then reaches `OpenURL` just as it does now and is refused there. Without that rule, the first half of a broken address would be treated as a page of its own and opened. The list rules begin only once a known name appears.

The running platform is a property of the build, so I take it from the predefined compiler macros instead of asking at run time. The order matters: Android compilers also define `__linux__`, so `__ANDROID__` has to be tested first. On Apple systems `TARGET_OS_IPHONE` separates ios from macos, and that macro comes from `TargetConditionals.h`, which is included only there. Any other target gets the name "unknown", which is not in `kPlatformNames`, so it can match no entry and uses the unnamed address.

Take A and B as two web addresses and a Linux build with `storePageUrl` set to `android=A B`. Under the present lines `url` is the whole string `android=A B`; it is not empty, so it goes to `OpenURL` and is refused as no web address. Under the new lines the first entry is named android and does not match, B is kept as the general address, and the button opens B. An Android build with the same setting opens A.

Now take `storePageUrl` set to `ios=A` and `TAVRIX_STORE_URL` set to B, again on Linux. Today the non-empty `ios=A` wins and the variable is never read. With the change, `StorePageFor` returns an empty string for the first setting, the existing `url.empty()` branch reads the variable, and B opens. The precedence is still the same; only the meaning of an empty setting is widened to having no page for this platform.

When neither source yields a page, there are now two situations that deserve different messages. If nothing is set at all, the present text about `storePageUrl` is still right, and I keep it word for word in case something checks for it. If a list is set but skips this platform, that text would mislead whoever reads the log, because an address plainly is in the settings. The `listed` flag tells the two apart, and the second message names the platform that is missing.

A few smaller cases need a defined answer. An entry such as `android=` with nothing after it leaves `own` empty, so the general address is used as if the entry were absent. If a name occurs twice, the first non-empty address wins, and the same goes for several unnamed addresses. Names are case sensitive: `Android=A` on its own is passed on whole and refused with a log line, which is how a mistyped value behaves today too.

The null check around `getenv` has to stay, because `StorePageFor` takes a `std::string` and building one from a null pointer is undefined behaviour. The check that only web addresses are opened also stays where it is, in `UrlOpener`, since a chosen entry still passes through `OpenURL`. The comment that says the variable is read only when the configured address is empty would become inaccurate, so it is reworded together with the code. How the settings file passes a value containing spaces into the environment still has to be checked; it probably keeps the rest of the line.

Tests should pin down that a plain address in either source is opened unchanged, including one with an equals sign in its query. A list naming all five platforms with distinct addresses should open the one for the build that runs the test. A list naming only a different platform plus a general address should open the general one, and without the general address it should fall through to `TAVRIX_STORE_URL`. Last, a list with no page for the platform and no variable should open nothing and log the message with the platform name, while two empty settings should still log the old text.

@@ -1,7 +1,9 @@
 // UIManager: the settings screen (sound, vibration and graphics switches, the consent switches), the consent
-// screen's answers, the rate button and ClearChildren.
+// screen's answers, the rate button with its store page for each platform, and ClearChildren.
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ads/AnalyticsEvents.h"
 #include "game/GameController.h"
@@ -10,8 +12,31 @@
 #include "platform/services/UrlOpener.h"
 #include "ui/UIManager.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace Tavrix {
 namespace {
+
+// The platform names that may stand before an address in the store page settings.
+constexpr std::string_view kPlatformNames[] = {"android", "ios", "macos", "windows", "linux"};
+
+// The name of the platform this build runs on. Android is asked for before Linux, because its
+// compilers define __linux__ too. "unknown" is not one of the names above, so it matches no entry.
+#if defined(__ANDROID__)
+constexpr std::string_view kThisPlatform = "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr std::string_view kThisPlatform = "ios";
+#elif defined(__APPLE__)
+constexpr std::string_view kThisPlatform = "macos";
+#elif defined(_WIN32)
+constexpr std::string_view kThisPlatform = "windows";
+#elif defined(__linux__)
+constexpr std::string_view kThisPlatform = "linux";
+#else
+constexpr std::string_view kThisPlatform = "unknown";
+#endif
 
 // A saved switch value of 1 or 0 draws that state; any other value leaves the switch as it is.
 void DrawSaved(ToggleController* toggle, int saved) {
@@ -29,6 +54,42 @@
     if (!image || (value != 0 && value != 1)) return;
     const Platform::SpritePtr& picture = value == 1 ? on : off;
     if (picture) image->sprite = picture;
+}
+
+// One entry of a store page setting; `platform` is empty for an address without a name.
+struct StorePageEntry {
+    std::string_view platform;
+    std::string_view address;
+};
+
+// Only a known name directly followed by "=" counts as a platform: an address may well have an
+// equals sign of its own in its query.
+StorePageEntry SplitEntry(std::string_view entry) {
+    for (std::string_view name : kPlatformNames) {
+        if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=') {
+            return {name, entry.substr(name.size() + 1)};
+        }
+    }
+    return {{}, entry};
+}
+
+// The page `text` gives for `platform`: the address under its name, else the first one without a
+// name, else nothing. A text that names no platform is a single address and is returned unchanged.
+std::string StorePageFor(const std::string& text, std::string_view platform) {
+    std::string own, general;
+    bool namesPlatforms = false;
+    std::istringstream entries(text);
+    for (std::string entry; entries >> entry;) {
+        const StorePageEntry page = SplitEntry(entry);
+        if (page.platform.empty()) {
+            if (general.empty()) general = page.address;
+            continue;
+        }
+        namesPlatforms = true;
+        if (page.platform == platform && own.empty()) own = page.address;
+    }
+    if (!namesPlatforms) return text;
+    return own.empty() ? general : own;
 }
 
 }  // namespace
@@ -121,15 +182,26 @@
 }
 
 void UIManager::RateButton() {
-    // The configured address wins; the environment variable is read only when that one is empty.
-    std::string url = storePageUrl;
+    // Either setting holds one address for every platform, or a list separated by spaces such as
+    // "android=<address> ios=<address> <address>", whose unnamed address serves the other platforms.
+    // The configured text wins; the environment variable is read only when that one has no page for
+    // this platform.
+    std::string url = StorePageFor(storePageUrl, kThisPlatform);
+    bool listed = !storePageUrl.empty();
     if (url.empty()) {
-        // getenv returns null for an unset variable, and a std::string must not be assigned from
-        // null.
-        if (const char* fromSettings = std::getenv("TAVRIX_STORE_URL")) url = fromSettings;
+        // getenv returns null for an unset variable, and a std::string must not be made from null.
+        if (const char* fromSettings = std::getenv("TAVRIX_STORE_URL")) {
+            url = StorePageFor(fromSettings, kThisPlatform);
+            listed = listed || *fromSettings != '\0';
+        }
     }
     if (url.empty()) {
-        Platform::Log::Error("the rate button has no store page address (storePageUrl in the settings)");
+        if (listed) {
+            Platform::Log::Error("the store page addresses in the settings have none for the platform ",
+                                 kThisPlatform);
+        } else {
+            Platform::Log::Error("the rate button has no store page address (storePageUrl in the settings)");
+        }
         return;
     }
     OpenURL(url);
